benchfloor is the yardstick for the other programs, but a run can only be timed from outside, as a whole. A slow floor may come from waiting on input, from parsing or from writing, and nothing tells these apart. Add a `--times` option that, after a successful run, writes one line to standard error with the seconds spent reading, parsing and writing. It should combine with `--count` in either order, and the usage text should name it. Without `--times`, output and accepted arguments stay as they are, and the clock is not read. Unknown or repeated options are still refused.

The program exists to show the least work that any of the measured programs could do on an input. Its header comment describes three kinds of work: reading blocks of 1 MiB, parsing the numbers by hand, and writing BYTES bytes. At present the only extra information it offers is the count from `--count`. Whoever compares another program with this floor gets one total from an outside timer and cannot say which of the three kinds of work makes it up.

That matters because the three parts are not equally interesting. Time in `read` depends on where the input comes from, and with a pipe it includes waiting for the process at the other end. The parse is pure computation over the bytes. If a program is twice as slow as the floor, the useful question is which part of the floor it should be compared with, and a single number cannot answer that.

An outside tool could give part of the answer, since user and system time roughly separate the parse from the system calls. It would not separate reading from writing, though, and it would not show time spent blocked on a pipe as belonging to the read. The boundaries between the phases are known exactly inside the program, so I measure there, with `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The reading and the parsing alternate block by block inside `ParseInput`, so timing the whole function from `main` would merge the two phases I most want to separate. Reading all input first and parsing it afterwards would make the phases easy to time, but it would need memory for the whole input and would change the work being measured. Instead I keep the loop as it is and take a lap at each boundary: one after a `read` that did not fail, one after the block has been parsed. Each lap adds the time since the previous mark to one phase and starts the next phase from the same clock reading, so nothing falls between a read and the parse that follows it.

The position of the read lap needs care. It comes after the `Got < 0` branch, so no clock call stands between a failed `read` and the use of `errno`. An interrupted `read` goes through `continue` without a lap, and its time is therefore included in the next successful read, which is where it belongs. The lap also comes before the `Got == 0` break, because on a pipe the last `read`, the one that reports the end of input, can wait just as long as any other.

Writing is a single phase with nothing interleaved, so `main` can time it from outside: it starts the clock just before `WriteOutput` and takes one lap when that returns successfully. This leaves `WriteOutput` without any knowledge of timing. Its share includes filling the block as well as the writes, and the comment on the `Write` member says so. Starting afresh there also keeps the printing of the count out of the write time, as it happens between the two functions.

A yardstick must not become more expensive for those who do not ask for the breakdown. `Start` and `Lap` both test `On` first, so a plain run pays one branch per call and never reads the clock. With `--times`, each block that holds data costs two clock readings. An input delivered in three such reads plus the final empty one takes one reading to start and seven laps, then two more readings around the output. Against blocks of up to 1 MiB that is probably negligible, but the header comment states the cost anyway.

The argument check has to change too, because it is built around exactly one optional argument. Today `benchfloor 5 --times` has `Argc` equal to 3 and `Count` false, so it prints the usage text and returns 2. `benchfloor 5 --count --times` has `Argc` equal to 4 and is refused by the `Argc > 3` test. Extending that condition for two options in either order would become hard to read, so I replace it with a loop over the arguments from index 2.

With the loop, both of those commands are accepted, and so is `benchfloor 5 --times --count`. The loop takes an option only if it has not been set yet, so `benchfloor 5 --count --count`, which is refused today for having too many arguments, is still refused. The same holds for an unknown word in any option position. The checks on BYTES itself keep their form, and the usage text gains `[--times]`.

The result is one line of the form `read R parse P write W`, with the values in seconds to six decimals. A read total of 2,500,000 nanoseconds appears as `read 0.002500`. I sum the totals as clock durations and convert them to `double` only for printing, so no rounding accumulates over many blocks. On empty input the first `read` returns 0 and the loop ends before any parse lap, so the line shows exactly `parse 0.000000`.

The line goes to standard error, because standard output carries the benchmark bytes and must not gain anything. When both options are given, the count line comes first and the times line follows once the output has been written. If reading or writing fails, the program returns 1 as before and prints no times, since a partial breakdown would be misleading next to complete ones.

Tests should not check the measured values beyond their being non-negative. They can pin down that standard output is identical with and without `--times`, that the two options work in either order with the count line first, and that standard error has exactly one line matching the expected form when only `--times` is given. They should also confirm that a repeated `--count`, a repeated `--times` and an unknown option each return 2 with the usage text, and that empty input gives a parse time of zero.

@@ -1,16 +1,20 @@
 // benchfloor: the least work any of the programs could do on an input, as a yardstick for them.
 //
-// Usage: benchfloor BYTES [--count]
+// Usage: benchfloor BYTES [--count] [--times]
 // It reads standard input to the end with read(2) in blocks of 1 MiB, parses every whole number
 // in it by hand (optional '-' or '+', then decimal digits; anything else separates numbers), and
 // then writes BYTES bytes to standard output with write(2) in blocks of 1 MiB. The bytes written
 // depend on the numbers read, so no part of the parse can be left out by the compiler. With
-// --count it also writes the count of numbers read to standard error, for checking an input.
+// --count it also writes the count of numbers read to standard error, for checking an input. With
+// --times it also writes the seconds spent in each phase to standard error, as one line
+// "read R parse P write W" once the output is written. Reading includes any wait for the input to
+// arrive. Each block read then costs two looks at the clock; without --times there are none.
 //
 // Costs: one look at each input byte, one copy of each output block. Memory: two 1 MiB blocks.
 // Values are summed modulo 2^64 (digits past 19 wrap harmlessly: unsigned arithmetic).
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,39 @@
     std::uint64_t Sum = 0;   // their sum, modulo 2^64
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, for --times. While On is false the clock is never read.
+struct Times {
+    bool On = false;
+    Clock::duration Read{};   // in read(2), waits included
+    Clock::duration Parse{};  // going over the bytes read
+    Clock::duration Write{};  // filling the block and writing it out
+    Clock::time_point Last{}; // when the phase under way began
+
+    void Start()
+    {
+        if (On) Last = Clock::now();
+    }
+
+    // Ends the phase under way, adds its time to Phase, and begins the next one.
+    void Lap(Clock::duration& Phase)
+    {
+        if (!On) return;
+        const Clock::time_point Now = Clock::now();
+        Phase += Now - Last;
+        Last = Now;
+    }
+};
+
+double Seconds(Clock::duration D)
+{
+    return std::chrono::duration<double>(D).count();
+}
+
 // Reads all of standard input; the number being parsed may straddle two blocks.
-bool ParseInput(char* Buffer, Tally& T)
+// The caller starts the clock of Spent; reading and parsing are told apart here, block by block.
+bool ParseInput(char* Buffer, Tally& T, Times& Spent)
 {
     std::uint64_t Value = 0;
     bool Negative = false;
@@ -40,6 +75,7 @@
             std::fprintf(stderr, "benchfloor: cannot read the input: %s\n", std::strerror(errno));
             return false;
         }
+        Spent.Lap(Spent.Read); // the read that finds the end may have waited too
         if (Got == 0) break;
         for (ssize_t I = 0; I < Got; ++I) {
             const unsigned char C = static_cast<unsigned char>(Buffer[I]);
@@ -56,6 +92,7 @@
             Value = 0;
             Negative = (C == '-');
         }
+        Spent.Lap(Spent.Parse);
     }
     if (InNumber) {
         ++T.Count;
@@ -91,15 +128,34 @@
     std::uint64_t Bytes = 0;
     const std::string_view Arg = Argc >= 2 ? Argv[1] : "";
     const auto [Ptr, Ec] = std::from_chars(Arg.data(), Arg.data() + Arg.size(), Bytes);
-    const bool Count = Argc == 3 && std::string_view(Argv[2]) == "--count";
-    if (Arg.empty() || Ec != std::errc{} || Ptr != Arg.data() + Arg.size() || (Argc == 3 && !Count) ||
-        Argc > 3) {
-        std::fprintf(stderr, "usage: benchfloor BYTES [--count]\n");
+    bool Count = false;
+    Times Spent;
+    bool OptionsOk = true; // each option is a known one, given once
+    for (int I = 2; I < Argc; ++I) {
+        const std::string_view Option = Argv[I];
+        if (Option == "--count" && !Count) {
+            Count = true;
+        } else if (Option == "--times" && !Spent.On) {
+            Spent.On = true;
+        } else {
+            OptionsOk = false;
+        }
+    }
+    if (Arg.empty() || Ec != std::errc{} || Ptr != Arg.data() + Arg.size() || !OptionsOk) {
+        std::fprintf(stderr, "usage: benchfloor BYTES [--count] [--times]\n");
         return 2;
     }
     auto Buffer = std::make_unique<char[]>(Block);
     Tally T;
-    if (!ParseInput(Buffer.get(), T)) return 1;
+    Spent.Start();
+    if (!ParseInput(Buffer.get(), T, Spent)) return 1;
     if (Count) std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(T.Count));
-    return WriteOutput(Buffer.get(), Bytes, T) ? 0 : 1;
+    Spent.Start(); // afresh, so that printing the count is in no phase
+    if (!WriteOutput(Buffer.get(), Bytes, T)) return 1;
+    Spent.Lap(Spent.Write);
+    if (Spent.On) {
+        std::fprintf(stderr, "read %.6f parse %.6f write %.6f\n", Seconds(Spent.Read),
+                     Seconds(Spent.Parse), Seconds(Spent.Write));
+    }
+    return 0;
 }
